Ctrl+C, Ctrl+X, Ctrl+Z and the redo key do nothing in an amount field, although its context menu offers the same commands. Cut and Delete from that menu can also take the minus away while the field still reports a negative amount. A pasted amount, a sign change or the keypad's C key cannot be undone.

Make the copy, cut, undo and redo keys work. Cut and menu Delete should keep the minus in front, and undo should cover those three changes, with the reported sign matching the text afterwards. Those changes may then count as user edits, as typed digits do.

The first problem is in keyPressEvent. It handles QKeySequence::Paste and QKeySequence::SelectAll itself, and a later branch calls event->ignore() for any other key that carries text while Ctrl, Alt or Meta is held. Ctrl+C, Ctrl+X and Ctrl+Z normally arrive with a control character as their text, so they end in that branch. The key goes on to the parent and the field does nothing with it. That rule is right for the dialog's accelerators, but it also catches the standard editing keys.

The second problem is in contextMenuEvent. It starts from createStandardContextMenu and reroutes only the action named edit-paste. Cut and Delete keep QLineEdit's own handlers, which know nothing of m_negative. If the whole of "-12.50" is selected and cut from the menu, the text becomes empty while m_negative stays true. IsNegative() then contradicts what the user sees.

The third problem is the undo history. PasteAmount, the two sign branches of OnChar and ClearFromKeypad all write through setText, and QLineEdit::setText clears the undo history. Adding only the undo key would therefore give a weak result: after a paste, a sign change or the C key there would be nothing to go back to, and digits typed earlier would be out of reach as well.

For the keys, I want one block before the SelectAll check that recognises copy, cut, undo and redo through event->matches and hands them to QLineEdit::keyPressEvent. The base class already implements these keys, including its read-only checks, so I prefer that to calling cut() or undo() directly. Using matches also follows the platform's own bindings instead of fixing letters. Other Ctrl combinations still reach the ignore branch, so the dialog's accelerators stay free, and the comment there has to mention the additional keys.

Cut needs one step before the base class sees it. A small file-local helper, SelectRemovable, moves the start of the selection past a leading minus and returns false if nothing remains to be removed. The Cut key, the menu's Cut and the menu's Delete can share it. It checks the text for the minus instead of reading m_negative, because the position of the character is what matters for the selection.

There is a choice about what Cut puts on the clipboard. Copying the whole selection and deleting all but the minus would put "-12.50" on the clipboard and leave "-" in the field. Pasting that straight back at the caret would build "--12.50", which the pattern in PasteAmount refuses with a beep. If Cut copies exactly what it removes, the clipboard holds "12.50" and pasting it back restores "-12.50". Copy changes nothing in the field, so it takes the selection as it is, minus included.

For the history, a second helper, ReplaceText, selects everything and inserts the new text. QLineEdit records that as a removal and an insertion, so both can be undone, and the resulting text is the same as with setText. I considered inserting or deleting only the minus in the sign branches, but a full replacement gives paste, sign change and clear one common path. The SetSel calls after a sign change and the setCursorPosition call after a paste remain, so the caret and selection still end up where those lines put them. In ClearFromKeypad the explicit caret call is unnecessary, because insert leaves the caret after the inserted text.

Once the history can cross a sign change, undo and redo must also bring m_negative back into line. Taking it from text().startsWith(u'-') afterwards is enough. I do not want to hook textChanged for this, because that would also change what IsNegative() reports after a plain setText from a caller. For the menu I can leave the Undo and Redo handlers connected and add a second connection. Direct connections run in the order in which they were made, so the sign is read after the text has changed.

Take a field where the user types 5 and then the minus. At present the text is "-5", Ctrl+Z is ignored, and the menu's Undo has no history because setText cleared it. With the new code the minus replaces the text through an undoable insertion, so Ctrl+Z returns the text to "5" and sets m_negative to false. Redo gives "-5" again with m_negative true.

Now take "-12.50" with everything selected. Today Ctrl+X does nothing, and the menu's Cut puts "-12.50" on the clipboard and leaves an empty field that still reports a negative amount. Afterwards both routes put "12.50" on the clipboard and leave "-", with m_negative still true. If only the minus is selected, SelectRemovable finds a start of 1 and an end of 1 and returns false. The text and the clipboard then stay untouched.

One effect can be noticed outside the class. insert emits textEdited and marks the field as modified, while setText does neither. Pastes, sign changes and the C key are user actions, so this matches how typed digits are reported, but any code listening to textEdited should probably be checked. The bookkeeping dialog fills fields through SetValue, whose signature and purpose are unaffected. No header change is needed, since both helpers use only QLineEdit's public interface.

Tests should pin down the clipboard content and the remaining text after Ctrl+X on a fully selected negative amount, and the case where only the minus is selected. They should check text() and IsNegative() together after undo and redo across a sign change, a paste and a keypad clear. A Ctrl combination that is no editing key should still be left to the dialog. QLineEdit groups neighbouring insertions into one undo step, so a test should not assume one step per digit.

@@ -54,6 +54,27 @@
     return pm;
 }
 
+// Like setText, but the undo history survives and can take the change back.
+void ReplaceText(QLineEdit& edit, const QString& t)
+{
+    edit.selectAll();
+    edit.insert(t);
+}
+
+// Narrows the selection to what a cut or delete may take out: the minus in front stays, as it
+// does for Backspace. False when nothing is left to take.
+bool SelectRemovable(QLineEdit& edit)
+{
+    if (!edit.hasSelectedText())
+        return false;
+    const int start = std::max(edit.selectionStart(), edit.text().startsWith(u'-') ? 1 : 0);
+    const int end = edit.selectionEnd();
+    if (start >= end)
+        return false;
+    edit.setSelection(start, end - start);
+    return true;
+}
+
 }  // namespace
 
 CAmountEdit::CAmountEdit(QWidget* parent) : QLineEdit(parent)
@@ -84,7 +105,7 @@
         QApplication::beep();
         return;
     }
-    setText(result);
+    ReplaceText(*this, result);
     setCursorPosition(start + int(pasted.size()));
     m_negative = result.startsWith(u'-');
 }
@@ -93,9 +114,25 @@
 {
     QMenu* menu = createStandardContextMenu();
     for (QAction* a : menu->actions()) {
-        if (a->objectName() == QLatin1String("edit-paste")) {
+        const QString name = a->objectName();
+        if (name == QLatin1String("edit-paste")) {
             disconnect(a, &QAction::triggered, nullptr, nullptr);
             connect(a, &QAction::triggered, this, &CAmountEdit::PasteAmount);
+        } else if (name == QLatin1String("edit-cut")) {
+            disconnect(a, &QAction::triggered, nullptr, nullptr);
+            connect(a, &QAction::triggered, this, [this] {
+                if (SelectRemovable(*this))
+                    cut();
+            });
+        } else if (name == QLatin1String("edit-delete")) {
+            disconnect(a, &QAction::triggered, nullptr, nullptr);
+            connect(a, &QAction::triggered, this, [this] {
+                if (SelectRemovable(*this))
+                    del();
+            });
+        } else if (name == QLatin1String("edit-undo") || name == QLatin1String("edit-redo")) {
+            // Runs after the menu's own handler, when the text has already changed.
+            connect(a, &QAction::triggered, this, [this] { m_negative = text().startsWith(u'-'); });
         }
     }
     menu->exec(event->globalPos());
@@ -250,13 +287,13 @@
         insert(QStringLiteral("."));
     } else if (ch == u'+' || ch == u'=') {
         if (t.startsWith(u'-')) {
-            setText(t.mid(1));
+            ReplaceText(*this, t.mid(1));
             SetSel(std::max(s - 1, 0), std::max(e - 1, 0));
         }
         m_negative = false;
     } else if (ch == u'-' || ch == u'_') {
         if (!t.startsWith(u'-')) {
-            setText(u'-' + t);
+            ReplaceText(*this, u'-' + t);
             SetSel(s + 1, e + 1);
         }
         m_negative = true;
@@ -299,6 +336,18 @@
         event->accept();
         return;
     }
+    const bool cutting = event->matches(QKeySequence::Cut);
+    const bool stepping = event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo);
+    if (cutting || stepping || event->matches(QKeySequence::Copy)) {
+        // The base class knows these keys; only a cut has to spare the minus first.
+        if (!cutting || SelectRemovable(*this))
+            QLineEdit::keyPressEvent(event);
+        // A step through the history may cross a change of the sign.
+        if (stepping)
+            m_negative = text().startsWith(u'-');
+        event->accept();
+        return;
+    }
     if (event->matches(QKeySequence::SelectAll)) {
         selectAll();
         event->accept();
@@ -328,7 +377,7 @@
         return;
     }
     // With Ctrl, Alt or Meta held a key types no character; it stays free for the dialog's
-    // accelerators (pasting is handled above).
+    // accelerators (the clipboard, undo and select-all keys are handled above).
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
         event->ignore();
         return;
@@ -378,12 +427,8 @@
 
 void CAmountEdit::ClearFromKeypad()
 {
-    if (m_negative) {
-        setText(QStringLiteral("-"));
-        setCursorPosition(1);
-    } else {
-        setText(QString());
-    }
+    // The caret ends up behind the minus, if there is one.
+    ReplaceText(*this, m_negative ? QStringLiteral("-") : QString());
 }
 
 void CAmountEdit::focusInEvent(QFocusEvent* event)
